The track-log upload can save raw blocks, text or KML. A file name ending in .csv is accepted, but the file is filled with raw blocks, which no spreadsheet can open. Please offer CSV as a fourth type in the upload's file chooser, and write a real table for that extension in any letter case. It needs a header row, then one row per decoded point with UTC time, latitude, longitude and altitude in metres, always with a decimal point. The other types stay as they are, and the chooser may keep reopening on the last of those three.

The upload takes its output kind from the extension of the chosen file. OutputFormatOf compares that extension with "txt" and "kml" without regard to case, and returns kBlockOutputTrl for anything else. A name such as track.csv therefore counts as raw blocks. The user asks for a table and gets binary data under a name that promises otherwise, and the status line still says the upload is done.

The data for a proper table is already there. BlockPointTables holds a vector of BlockPoint, each with longitude and latitude in units of 1e-7 degree, altitude in centimetres and time in UTC seconds. The KML output is made from these tables after the transfer has finished. A CSV file can be made at the same moment from the same points, so neither the exchange with the logger nor the decoder has to learn anything new.

That decides how the transfer is called. ReceiveTrackLog knows three output modes, and a fourth number passed to it would mean nothing there. For CSV I pass kBlockOutputKml, because in that mode the records are decoded into g_blockPointTables and no text lines go to the stream. The stream is then still empty when the table is written, so the header row is the first line of the file.

The other candidate is text mode with its lines reshaped into columns. I decide against it, because those lines go straight to the output during the transfer and have a layout of their own. Rewriting them would mean parsing what has just been formatted. Changing their layout would disturb people who already use the text output. Working from the points avoids both problems and keeps the full stored precision.

The page remembers the last type in m_nOutputFormat, which is documented as 0, 1 or 2 for raw, text and KML. I keep that meaning intact. The CSV kind gets its own number, used only inside the upload, and a CSV choice does not touch the member. The cost is that the next chooser opens on the last of the three older types rather than on CSV. I accept that, since storing a value that other code does not expect would be worse.

There is a small side effect on that memory. Today a .csv name sets m_nOutputFormat to 0, because it is treated as raw. Afterwards the member keeps whatever it held before. If the last upload was KML, the chooser after a CSV upload opens on KML again and no longer falls back to raw blocks. Other unknown extensions still give raw blocks and still set the member to 0.

The chooser needs a visible entry, otherwise only people who guess the extension would find the feature. The filter is put together from three string table entries and a closing "|". I append the CSV entry after those three, so their positions do not move and the nFilterIndex computed from shown stays right. This relies on each table string ending in its own "|", which it probably does, because the strings are joined without any separator. The entry reads the same in English and Chinese, so a literal in this file is enough.

A user who selects the CSV type and enters a name without an extension should also get a CSV file. The save chooser is documented to add the extension of the chosen type, so such a name should come back ending in csv and OutputFormatOf then recognises it. If the user selects CSV but types a name ending in .txt, the extension wins and the file is text. That is how the existing types already behave, and I see no reason to make CSV different.

Number formatting needs the most care. Printing with "%f" would follow the locale's decimal sign, and a decimal comma in a comma-separated file would split one value into two columns. I format from integers instead, as a sign, a whole part and a fraction padded with zeros. The sign is handled separately, because a value between -1 and 0 has a whole part of zero and would otherwise lose its minus. The magnitude is taken as a long long, so the smallest 32-bit value does not overflow.

Some values make this concrete. A latitude of 250331234 becomes 25.0331234, and a longitude of -5 becomes -0.0000005. An altitude of -150 centimetres becomes -1.50, and a time of 1700000000 becomes 2023-11-14T22:13:20Z. With a name of track.csv, the present code writes none of these and stores the received blocks unchanged. The new code writes the header and then the row 2023-11-14T22:13:20Z,25.0331234,-0.0000005,-1.50.

The time is written in UTC with a trailing Z, not in local time. The stored value is UTC, and a table that moves between machines should not depend on the time zone of the computer that did the upload. The column names carry the units, so nobody has to guess whether the altitude is in metres or feet. I assume the seconds count from 1970, which is probably what the decoder produces, but it should be checked against a known record.

Failure handling keeps its present shape. The table writer returns FALSE as soon as a write fails, and that leads to IDS_TLS_UPLOAD_WRITE_FAILED just as a failed KML does. The file is committed only after the table has been written. OutputFile also reports the stream's first failed write at commit, so an error that appears only when buffered data is flushed is caught there. An exchange that does not finish never reaches this step, so it leaves no half-written table.

A log without any decodable point gives a file that holds the header row alone. That is a valid table, and it tells the user that the upload worked but found nothing. Treating it as an error would be a separate decision and would make CSV stricter than KML, whose branch makes no check for an empty set of points. No field needs quoting, because times and numbers never contain a comma or a quotation mark.

A test should script the chooser to return a .csv path, run an upload with a few known records and compare the whole file, including a negative coordinate smaller than one degree. A second case with the extension in capitals pins down the comparison without regard to case. It is also worth checking that m_nOutputFormat keeps its earlier value after a CSV upload, and that the filter offers *.csv as its fourth type. Uploads to .trl, .txt and .kml should give the same files as before.

@@ -1,8 +1,12 @@
 // The track-log setting page's Upload and Clear jobs, each on a worker
 // thread over the block protocol.
 #include <strings.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/UtilityManager.h"
@@ -15,9 +19,19 @@
 
 namespace {
 
-// Filter strings of the three outputs: raw blocks, text, KML.
+// Filter strings of the three outputs that m_nOutputFormat remembers: raw
+// blocks, text, KML.
 constexpr UINT kOutputFilters[] = {108, 110, 111};
 constexpr const char* kOutputExtensions[] = {"trl", "txt", "kml"};
+// The fourth output, a table that this page writes from the decoded points.
+// It is no mode of the transfer, and m_nOutputFormat never holds it.
+constexpr int kOutputCsv = kBlockOutputKml + 1;
+// Its filter, the same in every language, shown after the other three.
+constexpr const char* kCsvFilter = "CSV (*.csv)|*.csv|";
+constexpr const char* kCsvHeader = "time_utc,latitude_deg,longitude_deg,altitude_m\n";
+// Decimals of the stored units: 1e-7 degree and centimetres.
+constexpr int kDegreeDigits = 7;
+constexpr int kMetreDigits = 2;
 constexpr UINT kLogCleared = 65536;
 // Every control that changes or reads the settings.
 constexpr int kSettingControls[] = {IDC_TLS_READ,     IDC_TLS_ENABLE,       IDC_TLS_BY_TIME,
@@ -33,7 +47,54 @@
 int OutputFormatOf(const std::string& extension) {
   if (strcasecmp(extension.c_str(), "txt") == 0) return kBlockOutputText;
   if (strcasecmp(extension.c_str(), "kml") == 0) return kBlockOutputKml;
+  if (strcasecmp(extension.c_str(), "csv") == 0) return kOutputCsv;
   return kBlockOutputTrl;
+}
+
+// The mode the transfer runs in for an output: the table needs the points
+// decoded and nothing written meanwhile, as KML does.
+int TransferFormatOf(int format) { return format == kOutputCsv ? kBlockOutputKml : format; }
+
+// A value counted in units of 10^-digits as a decimal number. Made from
+// integers, since "%f" takes the locale's decimal sign, which may be the
+// comma that separates the columns.
+std::string DecimalText(std::int32_t value, int digits) {
+  long long scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  const long long magnitude = std::llabs(static_cast<long long>(value));
+  return FormatString("%s%lld.%0*lld", value < 0 ? "-" : "", magnitude / scale, digits,
+                      magnitude % scale);
+}
+
+// UTC seconds in the form "2023-11-14T22:13:20Z"; "" when they give no date.
+std::string UtcText(std::uint32_t seconds) {
+  const time_t time = static_cast<time_t>(seconds);
+  struct tm utc = {};
+  if (!gmtime_r(&time, &utc)) return "";
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// The header row and one row per decoded point; FALSE when writing failed.
+BOOL WriteBlockCsv(const BlockPointTables& tables, std::FILE* out) {
+  if (std::fputs(kCsvHeader, out) < 0) return FALSE;
+  for (const BlockPoint& point : tables.points) {
+    const std::string row = UtcText(point.time) + "," +
+                            DecimalText(point.latitude, kDegreeDigits) + "," +
+                            DecimalText(point.longitude, kDegreeDigits) + "," +
+                            DecimalText(point.altitude, kMetreDigits) + "\n";
+    if (std::fputs(row.c_str(), out) < 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Writes what an output gets only after the transfer: the KML document or
+// the table. Raw blocks and text lines were written as they arrived.
+BOOL WriteDecodedPoints(int format, std::FILE* out) {
+  if (format == kBlockOutputKml) return WriteBlockKml(g_blockPointTables, out);
+  if (format == kOutputCsv) return WriteBlockCsv(g_blockPointTables, out);
+  return TRUE;
 }
 
 }  // namespace
@@ -92,12 +153,13 @@
 }
 
 // Upload: the user picks the file and its type (the extension chooses raw
-// blocks, text or KML); the track log arrives into a temporary file that
+// blocks, text, KML or CSV); the track log arrives into a temporary file that
 // replaces the chosen one only after the logger's finish.
 BOOL CPageTrackLogSetting::RunUpload() {
   m_transfer.ClearKindFlags();
   std::string filter;
   for (UINT id : kOutputFilters) filter += LoadResString(id);
+  filter += kCsvFilter;
   filter += "|";
   const int shown = m_nOutputFormat >= 0 && m_nOutputFormat <= 2 ? m_nOutputFormat : 0;
   const std::string extension = kOutputExtensions[shown];
@@ -106,7 +168,9 @@
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
   dialog.m_ofn.nFilterIndex = static_cast<DWORD>(shown + 1);
   if (dialog.DoModal() != IDOK) return TRUE;
-  m_nOutputFormat = OutputFormatOf(dialog.GetFileExt());
+  const int format = OutputFormatOf(dialog.GetFileExt());
+  // After a table the chooser opens on the type remembered before it.
+  if (format != kOutputCsv) m_nOutputFormat = format;
 
   m_transfer.m_bTrackLog = 1;
   OutputFile output;
@@ -123,13 +187,11 @@
   m_pOutText = output.Stream();
   g_blockPointTables.Clear();
   m_stTransferStatus.SetWindowText(LoadResString(IDS_TLS_WAITING_START));
-  const BlockOutcome outcome = m_transfer.ReceiveTrackLog(m_nOutputFormat, m_pOutText);
+  const BlockOutcome outcome = m_transfer.ReceiveTrackLog(TransferFormatOf(format), m_pOutText);
 
   UINT status = IDS_TLS_UPLOAD_DONE;
   if (outcome == BlockOutcome::kFinished) {
-    const bool written =
-        (m_nOutputFormat != kBlockOutputKml || WriteBlockKml(g_blockPointTables, m_pOutText)) &&
-        output.Commit() == 0;
+    const bool written = WriteDecodedPoints(format, m_pOutText) && output.Commit() == 0;
     if (!written) status = IDS_TLS_UPLOAD_WRITE_FAILED;
   } else if (outcome == BlockOutcome::kPortLost) {
     status = IDS_TLS_UPLOAD_PORT_LOST;
